The decoding benchmark prints a throughput figure for jq even when jq did not get through the whole input. Its exit status is ignored, and so is a failed write of the input file, yet the speed is always computed from the full body size. A broken peer therefore looks very fast, and the ratio is worthless. Print the comparison only when jq ended successfully on a completely written input and our decoder produced at least one chunk. Otherwise say on standard error what went wrong, leave no temporary input file behind and exit with 1.

The jq half of this benchmark measures how long a child process lives and then divides the size of the whole body by that time. `mb` comes from `body.size()`, not from anything jq did, so the figure is only honest if jq really parsed all of the payloads. Nothing in the present code establishes that. `waitpid` stores the child's status in `status`, and no line reads it afterwards.

Take a recorded body with the line `data: {"id":1}` followed by the line `data: {oops`, repeated to 100 MB. jq prints `{"id":1}` with a line feed, meets the malformed payload and exits with a non-zero status. Today the read loop ends with `out_bytes` at 9, the status is dropped, and `mb / jq_s` is printed. If jq lived for 0.02 s, that is 5000 MB/s for a program that parsed one tiny object. With the status checked, the same input gives a line on standard error and exit code 1, and no figure appears.

The input file has the same weakness one step earlier. The payloads go through an `std::ofstream` whose state is never looked at. If the temporary folder fills up after 40 MB, the stream goes bad, the remaining writes do nothing, and jq receives a short file. The exit status alone does not cover this case, because a file that happens to be cut at a line end is still valid input for jq, which then exits with 0. The stream therefore needs its own check.

That check has to come after an explicit `out.close()`. The last buffered bytes are only written when the file is closed, and the destructor has no way to report a failure. `close()` sets the failbit when its flush fails, so `!out.fail()` after it covers a failed open, a failed write and a failed final flush. I keep the answer in a `written` flag declared outside the block, because the stream itself lives only inside it.

The failure paths also leave things behind. When `pipe2` or `posix_spawnp` fails, `main` returns before it reaches `fs::remove`, so a payload file of roughly the requested size stays in the temporary folder. I want one removal that runs whatever happened to jq. Moving the child handling into a function that returns an optional result gives me that: `main` calls it, removes the file, and only then looks at whether there is a result.

A guard object that removes the file in its destructor would be the other obvious choice. In `main` it would keep the file until the end of the program, and so through the latency measurement that follows the throughput part. Today the file is gone by then, and I do not want a large temporary file around while latencies are being taken. A plain removal directly after the call keeps the present order.

The new function, `run_jq`, returns the seconds and the output bytes, or nothing after a line on standard error. The timed span keeps its two ends: the clock starts just before `posix_spawnp` and stops after the child has been reaped. Destroying the file actions moves into that span, but its cost is negligible next to starting a process and parsing the payloads.

The read loop has a flaw of its own. It stops on any result that is not positive, so an interrupted `read` looks like end of output. The present code then calls `waitpid` while `fds[0]` is still open. A jq with more to print would fill the pipe and block, and the benchmark would wait for it forever. I retry on `EINTR`, remember any other error, and close the read end before waiting, so that an abandoned jq gets a broken pipe instead of a full one.

`waitpid` gets the same treatment. It is retried on `EINTR`, and its return value is compared with the child's pid. This matters because `status` starts at 0, and a failed wait would leave it there, which reads exactly like a successful exit. Once the result is known to be good, only `WIFEXITED` together with `WEXITSTATUS` equal to 0 counts as success. A signal and a non-zero exit code get separate messages, since they point to different causes.

I considered counting the lines of jq's output and comparing them with the number of payloads. That would scan all of the output inside the timed span and charge the cost to jq, which would tilt the comparison. It also adds little: jq exits non-zero when it meets input it cannot parse, and the file is already known to be complete. For the same reason the output is still only read and discarded.

The spawn failure message needs care too. Today any error from `posix_spawnp` is reported as jq not being found, which sends the reader to the setup script even when the process limit was the cause. `posix_spawnp` returns the error number directly, so `ENOENT` keeps the present text, and anything else is printed through `std::strerror`.

On our own side, the least that makes the figure meaningful is that something was decoded. If `chunks` is 0, the time measures skipping lines, so I stop there. I do not demand that `chunks` equals the number of payload lines. The declaration of `decode_line` says that lines that carry nothing give no item, and an in-stream error is a different kind of item, so an exact comparison could reject a legitimate recording. An empty or unreadable recording already exits with 1, but silently, and it now gets a message as well.

For a healthy run the two printed lines keep their format, and the values mean what they meant before. What changes is the failing run: it ends with 1 before the `printf` calls and before `first_delta_latency`, whereas a failing jq used to let both go ahead. I think that is right for a benchmark whose first half has no valid result, and a missing jq already ends the program at that point. The comment at the top has to say so.

The cases to pin down are mostly ones to try by hand. A `jq` placed first on `PATH` that exits with 3 must give the message with exit code 3, no throughput line, and no leftover `quilm-bench-api-decode-` file. One that kills itself must be reported with its signal. A `PATH` without jq must still give the setup hint, and must now leave no file either. A normal run must print both throughput lines as before and go on to the latency part.

@@ -7,7 +7,9 @@
 // body fed in 64 KiB pieces to the line framing (SseDecoder), each chunk through
 // parse_stream_chunk, the content texts counted. Peer: the same "data:" payloads, one per line,
 // through `jq -c .` with its output read and discarded: a tool that does nothing but parse and
-// print each JSON value. MB/s of body for both. Reported, no goal.
+// print each JSON value. MB/s of body for both. Reported, no goal. Both figures are for the whole
+// body: when our decoder made no chunk of it, or jq did not get all of it or did not exit with 0,
+// the benchmark says so on standard error and ends with 1 instead of printing a comparison.
 //
 // First-delta latency: the scripted model server (tests/peers) answers `turns` turns of the api
 // engine and as many of the pinned opencode (in a HOME of the benchmark's own, the scripted server
@@ -20,10 +22,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -47,6 +52,79 @@
 
 double ms_between(Steady::time_point from, Steady::time_point to) {
   return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+struct JqRun {
+  double seconds = 0;
+  std::size_t out_bytes = 0;
+};
+
+// `jq -c .` over `file`, its output read and discarded, timed from just before its start until it
+// was reaped. None (with a line on standard error) unless its output was read to the end and it
+// exited with 0.
+std::optional<JqRun> run_jq(const fs::path& file) {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) {
+    std::fprintf(stderr, "no pipe for jq: %s\n", std::strerror(errno));
+    return std::nullopt;
+  }
+  posix_spawn_file_actions_t fa;
+  posix_spawn_file_actions_init(&fa);
+  posix_spawn_file_actions_adddup2(&fa, fds[1], 1);
+  const std::string name = file.string();
+  char* args[] = {const_cast<char*>("jq"), const_cast<char*>("-c"), const_cast<char*>("."),
+                  const_cast<char*>(name.c_str()), nullptr};
+  JqRun run;
+  const auto t0 = SteadyClock::now();
+  pid_t pid = 0;
+  const int spawn_error = posix_spawnp(&pid, "jq", &fa, nullptr, args, environ);
+  posix_spawn_file_actions_destroy(&fa);
+  ::close(fds[1]);
+  if (spawn_error != 0) {
+    ::close(fds[0]);
+    if (spawn_error == ENOENT)
+      std::fprintf(stderr, "jq not found (scripts/setup installs it)\n");
+    else
+      std::fprintf(stderr, "jq did not start: %s\n", std::strerror(spawn_error));
+    return std::nullopt;
+  }
+  char buf[1 << 16];
+  int read_error = 0;
+  for (;;) {
+    const ssize_t n = ::read(fds[0], buf, sizeof buf);
+    if (n == 0) break;
+    if (n > 0) {
+      run.out_bytes += static_cast<std::size_t>(n);
+    } else if (errno != EINTR) {
+      read_error = errno;
+      break;
+    }
+  }
+  // Closed before the wait: after a read error jq must not block on a pipe nobody empties.
+  ::close(fds[0]);
+  int status = 0;
+  pid_t reaped = 0;
+  do {
+    reaped = ::waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  run.seconds = std::chrono::duration<double>(SteadyClock::now() - t0).count();
+  if (read_error != 0) {
+    std::fprintf(stderr, "reading jq's output failed: %s\n", std::strerror(read_error));
+    return std::nullopt;
+  }
+  if (reaped != pid) {
+    std::fprintf(stderr, "no exit status of jq\n");
+    return std::nullopt;
+  }
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "jq was killed by signal %d\n", WTERMSIG(status));
+    return std::nullopt;
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "jq failed with exit code %d\n", WEXITSTATUS(status));
+    return std::nullopt;
+  }
+  return run;
 }
 
 // The first-delta latencies of the api engine and of OpenCode; 1 when something did not run.
@@ -173,7 +251,10 @@
   std::stringstream ss;
   ss << in.rdbuf();
   const std::string one = ss.str();
-  if (one.empty()) return 1;
+  if (one.empty()) {
+    std::fprintf(stderr, "the recorded body is missing or empty: %s\n", QUILM_BENCH_SSE);
+    return 1;
+  }
   std::string body;
   body.reserve(megabytes << 20);
   while (body.size() < (megabytes << 20)) body += one;
@@ -192,7 +273,14 @@
   }
   const double ours_s = std::chrono::duration<double>(SteadyClock::now() - t0).count();
 
-  // The peer's input: the payloads of the data lines, one per line, without [DONE].
+  if (chunks == 0) {
+    std::fprintf(stderr, "our decoder made no chunk of the recorded body\n");
+    return 1;
+  }
+
+  // The peer's input: the payloads of the data lines, one per line, without [DONE]; `written` once
+  // all of it is in the file.
+  bool written = false;
   const fs::path payloads =
       fs::temp_directory_path() / ("quilm-bench-api-decode-" + std::to_string(::getpid()));
   {
@@ -208,32 +296,14 @@
       }
       pos = nl + 1;
     }
-  }
-  int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return 1;
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_adddup2(&fa, fds[1], 1);
-  const std::string file = payloads.string();
-  char* args[] = {const_cast<char*>("jq"), const_cast<char*>("-c"), const_cast<char*>("."),
-                  const_cast<char*>(file.c_str()), nullptr};
-  t0 = SteadyClock::now();
-  pid_t pid = 0;
-  if (posix_spawnp(&pid, "jq", &fa, nullptr, args, environ) != 0) {
-    std::fprintf(stderr, "jq not found (scripts/setup installs it)\n");
-    return 1;
-  }
-  ::close(fds[1]);
-  char buf[1 << 16];
-  std::size_t out_bytes = 0;
-  for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) out_bytes += static_cast<std::size_t>(n);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  const double jq_s = std::chrono::duration<double>(SteadyClock::now() - t0).count();
-  posix_spawn_file_actions_destroy(&fa);
-  ::close(fds[0]);
+    out.close();  // the last buffered bytes can fail too
+    written = !out.fail();
+  }
+  if (!written) std::fprintf(stderr, "could not write all of jq's input to %s\n", payloads.c_str());
+  const auto jq = written ? run_jq(payloads) : std::nullopt;
   std::error_code ec;
   fs::remove(payloads, ec);
+  if (!jq) return 1;
 
   const double mb = static_cast<double>(body.size()) / (1 << 20);
   std::printf("body %.0f MB, %zu chunks (%zu content bytes)\n", mb, chunks, content_bytes);
@@ -241,7 +311,7 @@
       "ours (SseDecoder + parse_stream_chunk): %.3f s, %.1f MB/s | jq -c .: %.3f s, %.1f MB/s (%zu bytes "
       "out) | "
       "ours/jq speed %.2fx (reported)\n",
-      ours_s, mb / ours_s, jq_s, mb / jq_s, out_bytes, jq_s / ours_s);
+      ours_s, mb / ours_s, jq->seconds, mb / jq->seconds, jq->out_bytes, jq->seconds / ours_s);
   std::fflush(stdout);
   const int latency = first_delta_latency(turns);
   runtime::stop();
